The About box shows the program's version, but a user who writes a problem report has to retype it, and the box does not mention the Qt version or the operating system. Let the user copy these details from the box, both with a visible button and with the platform's usual copy key. The copied plain text should hold the program's name, its version, the Qt version and the system, and the box should briefly confirm that the copy happened. Enter and Escape must work as they do now, and the layout must still fit when a wider font widens the box.

The About box exists mainly to tell the user which version is running, and the usual reason to look that up is to pass it on. At present the only button connected here is BitBtn1, whose click calls accept. In keyPressEvent, Escape is accepted, and every other key goes on to QDialog::keyPressEvent, which does nothing with a copy key. So Ctrl+C in this box leaves the clipboard as it was, and the user has to retype the version by hand.

The version alone is also only part of what a report needs. The Qt library and the operating system matter for a desktop program, and both can be queried at run time through QLibraryInfo and QSysInfo. I put the program's display name, the version line, the Qt version and the system on four separate lines, so that the result pastes cleanly into a mail or a form.

An obvious alternative is to make the version label selectable with the mouse. That would yield only the version, and a selectable label takes the focus when it is clicked. Focus matters here, because BitBtn1 has the event filter installed, and BitBtn1KeyUp treats the release of Escape as the signal to close. If another widget held the focus, the release would not pass through that filter and Escape would stop working.

The same concern decides how the new button behaves. It gets Qt::NoFocus, so clicking it leaves the focus on BitBtn1, and Escape still closes the box afterwards. I also turn autoDefault off, so that BitBtn1 remains the one default button and Enter still means OK. A context menu would be another way in, but it is harder to discover. It would also consume the press of Escape and then let the release reach BitBtn1, which would close the whole box when the user only meant to dismiss the menu.

A button without focus cannot be reached with Tab, so the keyboard needs its own route. keyPressEvent is already overridden and is the natural place for it. QKeyEvent::matches with QKeySequence::Copy covers whatever bindings the platform defines, instead of hard-coding Ctrl+C. The handler clicks the button, so the mouse and the keyboard share one code path and give the same confirmation. A held key repeats, so repeated presses are accepted but do not copy again.

The text is built when the button is clicked, not when it is created. The version text is handed to the constructor and shown as "Version: " followed by that text, and the label probably gets its final content only after the controls exist. Reading the label at click time avoids any dependence on that order, and it also guarantees that the copied version is the one on screen.

Take a box created with version text "4.2". Under the present lines, pressing Ctrl+C reaches QDialog::keyPressEvent and the clipboard keeps its old content. Under the new lines, the clipboard holds four lines: the application's display name, "Version: 4.2", a line starting with "Qt: ", and a line starting with "System: " that gives the product name and the CPU architecture. The name comes from applicationDisplayName, which falls back to the application name if nobody sets a display name, so the first line still identifies the program.

Copying has no visible effect of its own, so the button's caption changes from "Copy" to "Copied" for 1500 milliseconds. A single-shot timer owned by the button restores the caption. Clicking again during that time restarts the same timer, so an earlier click cannot cut the later notice short. The box is created once and shown again from the help window, so the caption must not remain changed. The timer keeps running while the box is hidden, which means a quick close and reopen still ends with "Copy".

For the position, BevelRight is 48 + 281, which is 329. A button 75 wide placed at BevelRight - 75 starts at 254 and ends flush with the bevel. BitBtn1 starts at 132 and is also 75 wide, so it ends at 207, which leaves 47 pixels between the two. The new button uses the same top, 153, and the same height, 25, so they form one row without any change to the height of the box.

FitToLabels has to know about the new button as well. When growth is positive, it widens Bevel1 by growth and moves BitBtn1 by half of it. The new button is aligned to the bevel's right edge, so it must move by the full growth. With a growth of 20, BitBtn1 goes from 132 to 142 and the new button goes from 254 to 274. Its right edge is then 349, exactly where the widened bevel ends. When growth is 0, the function returns early and both buttons keep their design positions.

I keep the class declaration as it is. Building the button needs only the dialog and the version label, so a free function in the anonymous namespace is enough. The two members that need the button afterwards find it by its object name, which is a shared constant so that the spelling cannot drift. The lookup is safe in both places, because CreateControls always creates the button, and it is cheap because the box has only a handful of children.

A test should construct the box with a known version, click the new button and check that the clipboard contains that version line along with the Qt and system lines. It should do the same through the copy key sent to BitBtn1, which also proves that the key reaches the dialog from the focused button. Another check should show the box, click the new button, then press and release Escape on the focus widget, and expect the box to close. The exact system text differs between machines, so a test should compare it with QSysInfo and not with a literal.

@@ -1,13 +1,19 @@
 #include "ui/help/AboutBox1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -17,6 +23,11 @@
 constexpr int IconSize = 32;
 constexpr int BevelRight = 48 + 281;
 constexpr int BevelPadding = 4;  // between the longest label and the bevel's edge
+constexpr int CopiedNoticeMs = 1500;  // how long the copy button confirms a copy
+
+const QString CopyButtonName = QStringLiteral("CopyButton");
+const QString CopyCaption = QStringLiteral("Copy");
+const QString CopiedCaption = QStringLiteral("Copied");
 
 const QString RightsNotice = QStringLiteral("Copyright \u00A9 2005\u20132025 Trovask authors");
 
@@ -51,6 +62,43 @@
   return icon.isNull() ? DrawnIcon() : icon.pixmap(IconSize, IconSize);
 }
 
+// What a problem report needs, one fact per line: the program, its version, the
+// Qt library in use and the system.
+QString VersionDetails(const QString& versionLine) {
+  const QStringList lines = {
+      QApplication::applicationDisplayName(),
+      versionLine,
+      QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("System: %1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that puts the version details on the clipboard. The label is
+// read at each click, so its text may still change after this call.
+void AddCopyButton(QWidget* box, const QLabel* versionLabel) {
+  auto* button = new QPushButton(CopyCaption, box);
+  button->setObjectName(CopyButtonName);
+  button->setToolTip(QStringLiteral("Copy the version details (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  button->setGeometry(BevelRight - 75, 153, 75, 25);
+  button->setAutoDefault(false);
+  // OK keeps the focus, because Escape closes the box through OK's key events.
+  button->setFocusPolicy(Qt::NoFocus);
+
+  auto* noticeTimer = new QTimer(button);
+  noticeTimer->setSingleShot(true);
+  noticeTimer->setInterval(CopiedNoticeMs);
+  QObject::connect(noticeTimer, &QTimer::timeout, button,
+                   [button] { button->setText(CopyCaption); });
+  QObject::connect(button, &QPushButton::clicked, box, [button, noticeTimer, versionLabel] {
+    QApplication::clipboard()->setText(VersionDetails(versionLabel->text()));
+    button->setText(CopiedCaption);
+    noticeTimer->start();
+  });
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(const QString& versionText, QWidget* parent) : QDialog(parent) {
@@ -92,6 +140,8 @@
   BitBtn1->setDefault(true);
   BitBtn1->installEventFilter(this);
   connect(BitBtn1, &QPushButton::clicked, this, &TAboutBox::accept);
+
+  AddCopyButton(this, VersionLabel);
 }
 
 QLabel* TAboutBox::AddLabel(const QString& name, const QString& text, int left, int top) {
@@ -119,6 +169,9 @@
   if (growth == 0) return;
   Bevel1->resize(Bevel1->width() + growth, Bevel1->height());
   BitBtn1->move(BitBtn1->x() + growth / 2, BitBtn1->y());
+  // The copy button stays flush with the bevel's right edge.
+  auto* copyButton = findChild<QPushButton*>(CopyButtonName);
+  copyButton->move(copyButton->x() + growth, copyButton->y());
   setFixedSize(ClientWidth + growth, ClientHeight);
 }
 
@@ -135,6 +188,12 @@
     event->accept();
     return;
   }
+  // The copy key works like a click on the copy button; a held key copies once.
+  if (event->matches(QKeySequence::Copy)) {
+    if (!event->isAutoRepeat()) findChild<QPushButton*>(CopyButtonName)->click();
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
